The rollback test counts the marker that a failed or flagged placement leaves, but never checks what it says. A marker that lost the reviewer's words would pass. Check that it keeps the comment's author, contents and replacement text, including for flagged highlights with contents.

After each placement the test removes every match of `marker` from the written document, compares the rest with `before`, and counts the matches: 0 when `c.why` is `R::MarkerRefused`, otherwise 1. Both checks treat a match as opaque, so nothing looks at the text inside it. That text matters because `ApplyPlacement` promises to leave the comment's marker with its whole content when a change fails. For a misplaced placement the marker is all the document gets, so losing its text loses the review comment.

The flagged cases around `SelectionRefused` and `SelectionUnread` are a highlight without contents and a replacement, so neither has contents of its own that a marker could drop. I want two `K::HighlightNote` cases with `withMarker` true and a null caret, which probably gives the comment its contents. One has its ends refused by `TestTextLocs`, the other its selection refused by `SetTextRange`. The second uses the same offsets, 6 to 11 in paragraph 1, and the same expected reason as `SelectionRefused`, so only the kind and the contents differ.

For the check itself, I search the matched marker for `comment.author()`, `comment.contents()` and the contents of `comment.replacement()`. Comparing the whole marker text would tie this test to labels and field order, which belong to the marker's format rather than to rollback. Reading the strings from the record also avoids a second copy of each expected text in the table. An empty string is found in any text, so a comment without contents or without a caret needs no special case. When the host refuses the marker there is no match, and the existing count already covers that.

Take a comment whose contents are "Why?" and a marker that matches the pattern but holds only the author. Today the removal gives `before`, the count is 1, and the case passes. With the search, the author is found, "Why?" is not, and the case fails with the marker's text in the message. A marker holding both passes as before. The search is by substring, so a short replacement text could also be matched by a label; it proves presence, not the exact field.

@@ -82,6 +82,11 @@
        true},
       {"SelectionRefused", K::Highlight, 1, 6, 1, 11, nullptr, false, "SetTextRange", 0,
        R::SelectionMoved, true},
+      // A flagged highlight with contents: its marker is all that tells them.
+      {"EndsOfAHighlightNoteRefused", K::HighlightNote, 1, 6, 2, 4, nullptr, true, "TestTextLocs",
+       0, R::EndsInDifferentFlows, true},
+      {"SelectionOfAHighlightNoteRefused", K::HighlightNote, 1, 6, 1, 11, nullptr, true,
+       "SetTextRange", 0, R::SelectionMoved, true},
       {"SelectionUnread", K::Replacement, 1, 6, 1, 11, "new", false, "GetTextRange", 0,
        R::SelectionMoved, true},
   };
@@ -124,6 +129,17 @@
     EXPECT_EQ(std::regex_replace(after, marker, ""), before);
     EXPECT_EQ(std::distance(std::sregex_iterator(after.begin(), after.end(), marker), {}),
               c.why == R::MarkerRefused ? 0 : 1);
+    // A marker that stands says what the comment says: its author, contents and new text. One
+    // the comment has not is empty, and found in any text.
+    std::smatch standing;
+    if (std::regex_search(after, standing, marker)) {
+      const std::string shown = standing.str();
+      const pdf::PdfComment* replacement = comment.replacement();
+      const std::string newText = replacement ? replacement->contents() : "";
+      for (const std::string& said : {comment.author(), comment.contents(), newText}) {
+        EXPECT_NE(shown.find(said), std::string::npos) << said << " is not in " << shown;
+      }
+    }
     EXPECT_TRUE(p.end.object == end.object || p.end.object == At(c.from, 0).object);
   }
 }
